The tests for loading the environment file check too little of what a load leaves behind. When a file is refused, they look at one variable that was unset beforehand, and they compare the error's text but not its kind. The UTF-8 cases leave out most of the boundary code points. No test follows quoted or exported values from a file into the process environment, or loads a second file. Please cover these cases, along with a path that leads through a regular file, because these variables reach every child the server starts.

The contract of `load_env_file` is about state: which variables the process holds after a load, given what it held before. The header says that a variable with a readable value is kept, that a missing or unopenable file is ignored, and that an untrusted or non-regular file is refused. The tests should therefore compare the environment before and after a load, but several of them see only a small part of it.

The clearest case is the test for files that another user could have written. Each row unsets `KESTROVA_T_TRUST`, writes one definition, changes the mode or owner, and loads the file. On a refusal it checks the message and that `KESTROVA_T_TRUST` is still unset. This shows that the refused file did not define a new name, but it says nothing about variables that were already set.

That matters because the loader has a path that replaces existing values: one that is not strict UTF-8 gives way to the file. A loader that cleared or replaced such a value before it refused the file would pass the present test. I therefore want three starting states in every row: an unset variable, a variable with a normal value, and a variable whose bytes are not well-formed.

Take the group-writable row, mode 0620. At present the only expectation about the environment is that `KESTROVA_T_TRUST` is unset. With the new lines the process starts with `KESTROVA_T_TRUST` unset, `KESTROVA_T_SET` as from-process and `KESTROVA_T_VALUE` as the bytes C0 AF, and the file defines all three. After the refusal, all three must be exactly as they were. For a private file with mode 0600, the expected result is loaded, from-process and from-file, so the same setup also proves that the file would have had an effect.

To write this without a block of `getenv` calls in each test, I use a `Variables` list of names with optional values, where nullopt means unset. `preset` puts such a list in place through the `ScopedEnv`, and `read_back` returns the present values for the same names. One `EXPECT_EQ` then compares everything and prints both sides on failure. It also copes with an unset variable, since a null pointer from `getenv` becomes nullopt and is not passed to a string constructor.

A fixture class would be the other obvious way to share this setup. I decide against it because the trust table needs a fresh `TempDir` and `ScopedEnv` for each row, whereas a fixture gives one of each per test. Free functions fit the loops as they are, and `ScopedEnv` keeps its job of restoring the old values when the row ends.

The refusals have a second gap. `AppError` carries a `Kind`, and the header has separate kinds for a file that is not regular, not owned and writable by others. The tests compare only `message()`. A `Refusal` pairs the kind with the exact text, and `expect_refused` checks both, so no message check is lost. It is used for the folder, the FIFO and the refused rows of the trust table. The text and the kind are probably tied together inside `message()`, but callers can read the kind directly, so it deserves its own expectation.

`expect_refused` contains an `ASSERT_FALSE`, which leaves only the helper when it fails. The folder and trust tests therefore go on to compare the environment even if a load wrongly succeeds. I consider that useful, because the result then shows which variables got through. The `SCOPED_TRACE` with the label still identifies the row in the trust table.

I also extend the modes in that table. The present rows accept 0600 and 0644 and refuse 0620 and 0602. Modes 0400 and 0640 belong on the accepted side, since neither has a write bit for group or others. Mode 0666 belongs on the refused side, because both of those bits are set there. I leave out a file with a wrong owner and a wrong mode at once, because the header does not say which reason is given first.

The UTF-8 table needs its boundaries. Its accepted rows are plain ASCII and a few ordinary characters, so a check that is slightly too strict could reject the lowest or highest code point of a length unnoticed. I cover both ends of the two-, three- and four-byte ranges, and the code points directly below and above the surrogates. All of these are well-formed, so the value must be kept.

The rejected side has the same weakness. The surrogate row uses ED A0 80, which is U+D800. A faulty check that rejects only that one code point passes today, although it would accept ED BF BF, which is U+DFFF. With the new row, the expected value for ED BF BF is from-file, so such a check fails. In the same way I include the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and a lead byte followed by an ASCII character.

That test's file currently defines `KESTROVA_T_VALUE` once. If it also has a second definition with the value second, each row checks one more rule: once the first definition has replaced an unreadable value, the new value is readable and has to stay. For the bytes C0 AF the result is still from-file, and for plain it is still plain. The existing assertion can remain unchanged.

Two further tests cover the way from the file to the environment. One writes a byte order mark, an exported name with a CRLF line end, a single-quoted value, a double-quoted value with an escaped newline, and a last line without a line end, and then compares all four variables. The byte order mark has to be a separate literal, because the e of export would otherwise be read as part of the hex escape. The other test loads two separate files in turn: the name from the first file must keep its value, and the name that only the second file defines must appear. Separate files avoid any assumption about how `write_file` treats an existing file.

Finally, the missing-file test should cover a path that cannot be opened for another reason. A path below a regular file does this for any user, whereas removing the read permission probably has no effect for a privileged process, and the row that uses `chown` needs such a process. The header says that an unopenable file is ignored, so the load must succeed. One comparison at the end confirms that the absent file, the unopenable path and the refused folder all leave an unset and a preset variable untouched. I only need `cstdlib` as a further include, for `std::getenv`, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -29,6 +30,40 @@
     Entries out;
     for (auto& e : parse_env_text(text)) out.emplace_back(e.name, e.value);
     return out;
+}
+
+// Environment variables by name; nullopt stands for one that is not set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives each variable its state before a load; env puts the old states back when it goes.
+void preset(test::ScopedEnv& env, const Variables& variables) {
+    for (const auto& [name, value] : variables) env.set(name, value);
+}
+
+// Reads the same names from the process environment, so that one EXPECT_EQ compares all of them
+// and tells an unset variable from a set one.
+Variables read_back(const Variables& variables) {
+    Variables out;
+    for (const auto& variable : variables) {
+        const char* now = std::getenv(variable.first.c_str());
+        out.emplace_back(variable.first, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+    return out;
+}
+
+// Why a file is refused: the kind for the program, the exact message for the user.
+struct Refusal {
+    AppError::Kind kind;
+    std::string message;
+};
+
+const Refusal not_regular{AppError::Kind::env_not_regular, "it is not a regular file"};
+
+void expect_refused(const std::filesystem::path& path, const Refusal& refusal) {
+    auto loaded = load_env_file(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, refusal.kind);
+    EXPECT_EQ(loaded.error().message(), refusal.message);
 }
 
 TEST(EnvFileText, Syntax) {
@@ -98,6 +133,39 @@
     EXPECT_EQ(std::getenv("KESTROVA_T_AFTER"), nullptr);
 }
 
+// The parser tests stop at the entries; here several forms go from one file all the way into the
+// process environment.
+TEST(EnvFile, DecodedValuesReachTheEnvironment) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    const Variables expected = {{"KESTROVA_T_NEW", "plain"},
+                                {"KESTROVA_T_SINGLE", "$x # y"},
+                                {"KESTROVA_T_DOUBLE", "l1\nl2"},
+                                {"KESTROVA_T_LAST", "end"}};
+    for (const auto& variable : expected) env.set(variable.first, std::nullopt);
+    test::write_file(dir.path() / ".env",
+                     "\xEF\xBB\xBF"
+                     "export KESTROVA_T_NEW=plain\r\n"
+                     "KESTROVA_T_SINGLE='$x # y'\n"
+                     "KESTROVA_T_DOUBLE=\"l1\\nl2\"\n"
+                     "KESTROVA_T_LAST=end");
+    EXPECT_TRUE(load_env_file(dir.path() / ".env"));
+    EXPECT_EQ(read_back(expected), expected);
+}
+
+// What the first load put in place is an ordinary variable by then, so the second load keeps it.
+TEST(EnvFile, ASecondLoadKeepsWhatTheFirstOneSet) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    preset(env, {{"KESTROVA_T_NEW", std::nullopt}, {"KESTROVA_T_LAST", std::nullopt}});
+    test::write_file(dir.path() / "first.env", "KESTROVA_T_NEW=first\n");
+    test::write_file(dir.path() / "second.env", "KESTROVA_T_NEW=second\nKESTROVA_T_LAST=added\n");
+    EXPECT_TRUE(load_env_file(dir.path() / "first.env"));
+    EXPECT_TRUE(load_env_file(dir.path() / "second.env"));
+    const Variables expected = {{"KESTROVA_T_NEW", "first"}, {"KESTROVA_T_LAST", "added"}};
+    EXPECT_EQ(read_back(expected), expected);
+}
+
 // Only a well-formed value counts as readable: overlong forms, surrogates,
 // code points above U+10FFFF and cut sequences are replaced from the file.
 TEST(EnvFile, AValueThatIsNotStrictUtf8IsReplaced) {
@@ -112,6 +180,11 @@
     const std::vector<Case> cases = {
         {"plain", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        // The lowest code points of two, three and four bytes, then the highest, then the two
+        // neighbours of the surrogates.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},
+        {"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true},
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong "/", three bytes
         {"\xF0\x80\x80\xAF", false},  // overlong "/", four bytes
@@ -120,9 +193,15 @@
         {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
         {"ok\xE2\x82", false},        // cut off
         {"\x80", false},              // lone continuation byte
-    };
-    test::TempDir dir;
-    test::write_file(dir.path() / ".env", "KESTROVA_T_VALUE=from-file\n");
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\xC3(", false},             // lead byte before ASCII
+    };
+    test::TempDir dir;
+    // The second definition always finds a readable value: the one kept or the one just loaded.
+    test::write_file(dir.path() / ".env", "KESTROVA_T_VALUE=from-file\nKESTROVA_T_VALUE=second\n");
     for (const auto& c : cases) {
         // Some rows hold bytes that cannot be printed; PrintToString escapes them, so a failure
         // still names its row.
@@ -136,12 +215,17 @@
 
 TEST(EnvFile, MissingFileIsIgnoredAndAFolderRefused) {
     test::TempDir dir;
+    test::ScopedEnv env;
+    const Variables before = {{"KESTROVA_T_NEW", std::nullopt}, {"KESTROVA_T_SET", "from-process"}};
+    preset(env, before);
     // Having no file is normal and counts as success, whereas a path that exists but is a folder
     // gives an error.
     EXPECT_TRUE(load_env_file(dir.path() / "absent.env"));
-    auto folder = load_env_file(dir.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), "it is not a regular file");
+    // A path that leads through a regular file cannot be opened by any user; it is ignored too.
+    test::write_file(dir.path() / "plain", "KESTROVA_T_NEW=new\nKESTROVA_T_SET=from-file\n");
+    EXPECT_TRUE(load_env_file(dir.path() / "plain" / ".env"));
+    expect_refused(dir.path(), not_regular);
+    EXPECT_EQ(read_back(before), before);
 }
 
 TEST(EnvFile, LivesInTheConfigFolder) {
@@ -150,11 +234,12 @@
 
 // Its variables reach every child, so only a file no one else could have written counts.
 TEST(EnvFile, AFileAnotherUserCouldHaveWrittenIsRefused) {
-    // An empty refusal means the file must load; otherwise it holds the exact message expected.
+    const Refusal writable{AppError::Kind::env_writable, "other users can write to it"};
+    // An empty refusal means the file must load; otherwise it holds the kind and message expected.
     struct Case {
         std::string label;
         std::function<void(const std::filesystem::path&)> prepare;
-        std::optional<std::string> refusal;
+        std::optional<Refusal> refusal;
     };
     // The inner lambda outlives this call, so it captures bits by value. A failing ASSERT_EQ
     // leaves only that lambda, not the test around it.
@@ -165,30 +250,40 @@
     // row gives the file away with chown, which Linux allows only to a privileged process.
     const std::vector<Case> cases = {
         {"private", mode(0600), std::nullopt},
+        {"read-only", mode(0400), std::nullopt},
+        {"readable by the group", mode(0640), std::nullopt},
         {"readable by all", mode(0644), std::nullopt},
-        {"group-writable", mode(0620), "other users can write to it"},
-        {"writable by others", mode(0602), "other users can write to it"},
+        {"group-writable", mode(0620), writable},
+        {"writable by others", mode(0602), writable},
+        {"writable by all", mode(0666), writable},
         {"another owner", [](const std::filesystem::path& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); },
-         "it is not owned by the user running the server"},
+         Refusal{AppError::Kind::env_not_owned, "it is not owned by the user running the server"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         test::ScopedEnv env;
-        env.set("KESTROVA_T_TRUST", std::nullopt);
+        // The last value is not UTF-8, so an accepted file replaces it; a refused one must not.
+        const Variables before = {{"KESTROVA_T_TRUST", std::nullopt},
+                                  {"KESTROVA_T_SET", "from-process"},
+                                  {"KESTROVA_T_VALUE", "\xC0\xAF"}};
+        preset(env, before);
         const auto file = dir.path() / ".env";
-        test::write_file(file, "KESTROVA_T_TRUST=loaded\n");
+        test::write_file(file,
+                         "KESTROVA_T_TRUST=loaded\n"
+                         "KESTROVA_T_SET=from-file\n"
+                         "KESTROVA_T_VALUE=from-file\n");
         // The text is the same in every row and is written first, so mode or owner alone decides
         // the outcome.
         c.prepare(file);
-        auto loaded = load_env_file(file);
         if (c.refusal) {
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error().message(), *c.refusal);
-            EXPECT_EQ(std::getenv("KESTROVA_T_TRUST"), nullptr);
+            expect_refused(file, *c.refusal);
+            EXPECT_EQ(read_back(before), before);
         } else {
-            EXPECT_TRUE(loaded);
-            EXPECT_STREQ(std::getenv("KESTROVA_T_TRUST"), "loaded");
+            EXPECT_TRUE(load_env_file(file));
+            EXPECT_EQ(read_back(before), (Variables{{"KESTROVA_T_TRUST", "loaded"},
+                                                    {"KESTROVA_T_SET", "from-process"},
+                                                    {"KESTROVA_T_VALUE", "from-file"}}));
         }
     }
 }
@@ -198,9 +293,7 @@
     const auto fifo = dir.path() / ".env";
     // Mode 0600 would pass the check on write bits, so this refusal rests on the file type.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto loaded = load_env_file(fifo);  // a blocking open would wait for a writer forever
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "it is not a regular file");
+    expect_refused(fifo, not_regular);  // a blocking open would wait for a writer forever
 }
 
 }  // namespace
